When a scripted user step in the held-input tests cannot be made, because its target is not there, its key is not known or its verb is misspelt, the same failure is recorded again at each timer tick and the run only ends at its time bound. A run that never settles does not say which step it stood at. Worse, such a run can still pass if both runs stall alike. A step that cannot be made should end the steps at once, the run should name the step and the reason, and trouble in either run should fail the case.

The scripts in this test are lists of plain text steps, and `UserSteps::next()` interprets one of them per timer tick. The timer fires every 10 ms. A step is finished when control reaches `++m_done` at the end of the function, so any early return means that the same step is looked at again on the next tick. That is what I want for a step that waits for a state, but the same mechanism also handles steps that can never succeed.

Those hopeless steps are caught today by `QVERIFY2` and `QFAIL`: a missing OK button, a `target()` that gives no widget, a key name that is not in the map, and a verb that the chain does not know. Both macros record a failure and return from the function. They return before `++m_done`, and nothing stops the timer, so 10 ms later the step fails again in the same way, except for the missing OK button, where the box is already noted as answered and the step only waits. The log fills with copies of one message, while the run waits for `steps.done()`, which cannot become true any more.

The second weakness is in what the run reports. When the wait for a settled state gives up, the list gets the line "never settled" and nothing about where the steps stood. For a script of a dozen steps, the reader then has to work out from the window's state which one was waiting.

The third weakness matters most, because it concerns what the test accepts. The lines "never settled" and "a box or a menu was left open" are ordinary entries in the list that `run()` returns. The test looks for each expected line with `contains`, which does not mind extra lines. After that it compares the two runs with each other, and only when `c.likeNoWait` is set. If both runs stall alike, both lists hold the same extra line and the comparison is satisfied. If `c.likeNoWait` is false, that comparison is not made at all.

Take a case whose steps all act but whose last box stays up in both runs until the rescue timer closes it. Under the present lines each list holds "a box or a menu was left open", the expected lines are found, the two ends are equal, and the case passes. Under the new lines the entry reads "trouble: a box or a menu was left open", and the test checks that neither run holds an entry with that prefix before it looks at anything else. The case fails and names the trouble.

As a second example, take the steps "click BodyArea@end", "type x", "clik BodyArea@end" and "type y". Today the third step reaches `QFAIL` with "unknown step: clik BodyArea@end" on every tick until the bound is reached. With the change, `stop()` is called once, the timer stops, and the run's list holds "trouble: step 3 of 4 (clik BodyArea@end) could not be made: unknown step". The body ends as "First line.x", because the two steps before it were made and the fourth was not.

I keep the chain in `next()` as it is and only replace the failing macros by `return stop(...)` with a short reason. Splitting the function into a waiting half and an acting half is tempting, but it would move a lot of working code for no gain here. Stopping the timer inside `stop()` is enough, since nothing else has to know that the steps ended early except the settle condition.

Another way would be to keep the macros and stop the timer once the current test has failed. That ends the repetition, but it keeps the reason outside the list that `run()` gives back, and then no test could check this behaviour without failing itself. With the trouble held as text, the run reports it like everything else, and the calling test decides whether it is a failure.

The held request needs care. When a step is stopped, `m_blocked` is already true and stays true, because it is only cleared after a step has been made. The code that lets a held request go probably asks for the steps to be done or blocked, so the server's reply still comes and the handler under test returns. The settle condition then has to accept the early end, so it asks `over()`, which is true when all steps are made or when there is trouble. It still requires that the input has arrived and that no request is held.

A message box without an OK button is a special case. The steps stop there with the box still up, so the run cannot settle until something closes it. The rescue timer is meant for exactly that, and it should then add the second trouble line about a box left open. Both lines are true, and together they explain the run better than either does alone.

A step that merely waits for something that never comes is different. I do not cut that wait short, because a slow machine can be late without being wrong, and a second threshold would be one more thing to tune. Such a run still uses its whole bound, but the line now reads "trouble: never settled, " followed by the number and text of the step it stood at. If all steps were made, it says "after the last step" instead.

I choose a prefix in the returned list over a new result type. The list already separates "wait N: " and "box N: " lines by their prefix, so "trouble: " follows the same convention, and a small filter, `troublesIn()`, picks those lines out. A struct with two lists would force changes on every return of `run()` for little benefit. The check on troubles comes first in the test and puts their text in the failure message, so the cause is seen before any complaint about a missing line.

Moving the failure out of `next()` carries one obligation: a caller of `run()` that ignores the troubles would no longer fail on a bad step. The comparison test therefore checks both of its runs, with a message that says which of the two had the trouble. For scripts that work today nothing about the steps changes, as `stop()` is only reached where a macro failed before. A script that stalled unnoticed would now fail, which is the point.

The new behaviour deserves its own table of cases. Each row puts one impossible step third in a script of four and runs it both with and without the held request. The rows cover a control that does not exist, a menu item never seen, a move and a wheel over missing targets, an unknown key and two unknown verbs. Each run must report exactly one trouble, with the step's number, text and reason. The body must hold the "x" and no "y", and the server must have received the one Send. In the run with the wait, that last check also shows that the held request was let go.

@@ -185,6 +185,17 @@
         m_timer.start(10);
     }
     bool done() const { return m_done == m_steps.size(); }
+    // True once no more steps will be made: all are, or one could not be (see trouble()).
+    bool over() const { return done() || !m_trouble.isEmpty(); }
+    // Which step could not be made, and why; "" while there is none.
+    QString trouble() const { return m_trouble; }
+    // The step that is next, by its number and its text.
+    QString where() const {
+        if (done())
+            return u"after the last step"_qs;
+        return u"step "_qs + QString::number(m_done + 1) + u" of "_qs +
+               QString::number(m_steps.size()) + u" ("_qs + m_steps.at(m_done) + u")"_qs;
+    }
     bool blocked() const { return m_blocked; }
     // How long since the last step was made (or the steps started).
     qint64 idleMs() const { return m_sinceStep.isValid() ? m_sinceStep.elapsed() : 0; }
@@ -251,12 +262,14 @@
             for (QAbstractButton *button : box->buttons())
                 if (!ok && box->buttonRole(button) == QMessageBox::AcceptRole)
                     ok = button;
-            QVERIFY2(ok, qPrintable(step));
+            if (!ok)
+                return stop(u"the box has no OK"_qs);
             xinput::click(ok);
         } else if (verb == u"click" || verb == u"press" || verb == u"right-click" ||
                    verb == u"middle-click" || verb == u"move") {
             const auto [widget, at] = target(m_main, rest);
-            QVERIFY2(widget, qPrintable(step));
+            if (!widget)
+                return stop(u"no such target"_qs);
             if (verb == u"press")
                 xinput::press(widget, at);
             else if (verb == u"move")
@@ -279,20 +292,30 @@
                                                              {u"Escape"_qs, xinput::kEscape},
                                                              {u"Menu"_qs, xinput::kMenu}};
             const auto key = keys.find(rest);
-            QVERIFY2(key != keys.end(), qPrintable(step));
+            if (key == keys.end())
+                return stop(u"no such key"_qs);
             xinput::key(key->second);
         } else if (verb == u"wheel") {
             const auto [widget, at] = target(m_main, rest.section(u' ', 0, 0));
-            QVERIFY2(widget, qPrintable(step));
+            if (!widget)
+                return stop(u"no such target"_qs);
             xinput::wheel(widget, rest.section(u' ', 1).toInt());
         } else {
-            QFAIL(qPrintable(u"unknown step: "_qs + step));
+            return stop(u"unknown step"_qs);
         }
         ++m_done;
         m_blocked = false;
         m_sinceStep.start();
     }
 
+    // Ends the steps at the one that is next, which can never be made, for `reason`. It goes on
+    // counting as blocked, so that a held request is let go and the run comes to its end.
+    void stop(const QString &reason) {
+        m_trouble = where() + u" could not be made: "_qs + reason;
+        m_timer.stop();
+    }
+
+    QString m_trouble;
     Main &m_main;
     const TestServer &m_server;
     const QStringList m_steps;
@@ -392,12 +415,23 @@
     bool profile = false;   // the Settings fields are saved as the profile "Blog"
 };
 
+// The lines of a run (see run()) that tell what kept it from going as its steps say; none when
+// it went well.
+QStringList troublesIn(const QStringList &lines) {
+    QStringList troubles;
+    for (const QString &line : lines)
+        if (line.startsWith(u"trouble: "))
+            troubles << line;
+    return troubles;
+}
+
 // Runs `c`: clicks its start control, makes its steps (with the wait, once the server holds the
 // start's request; with none, once that request has ended) and waits until all has settled. Each
 // held request is let go once the steps wait for what only its reply brings, or are all made,
 // and the app has all the input made so far. Gives how the window and the server end, and, for each
 // wait and each box, how the window looked last inside it ("wait N: ..." for the wait of the
-// server's Nth request, "box N: ..." for the Nth box).
+// server's Nth request, "box N: ..." for the Nth box). A step that could not be made, a run that
+// never settled and a box or menu left open are told in lines of their own ("trouble: ...").
 QStringList run(const Case &c, bool withWait) {
     ServerWindow w;
     Main &m = w.main();
@@ -522,12 +556,13 @@
     }
     const auto [widget, at] = target(m, c.start);
     xinput::click(widget, at);
-    // Settled: all made and taken in, nothing held or waiting, and the app's queue gone through
-    // again and again, so that what the hold gives back at its turns has all been given.
+    // Settled: all made (or the steps ended at one that cannot be) and taken in, nothing held or
+    // waiting, and the app's queue gone through again and again, so that what the hold gives
+    // back at its turns has all been given.
     int quiet = 0;
     const bool settled = QTest::qWaitFor(
         [&] {
-            quiet = steps.done() && xinput::arrived() && w.server.held() == 0 &&
+            quiet = steps.over() && xinput::arrived() && w.server.held() == 0 &&
                             !api::requestInProgress() && !QApplication::activeModalWidget()
                         ? quiet + 1
                         : 0;
@@ -539,10 +574,12 @@
     rescue.stop();
     letGo.stop();
     QStringList all = looks(w, earlier);
+    if (!steps.trouble().isEmpty())
+        all << u"trouble: "_qs + steps.trouble();
     if (!settled)
-        all << u"never settled"_qs;
+        all << u"trouble: never settled, "_qs + steps.where();
     if (leftOpen)
-        all << u"a box or a menu was left open"_qs;
+        all << u"trouble: a box or a menu was left open"_qs;
     for (const auto &[key, lines] : inside)
         for (const QString &line : lines)
             all << key + u": "_qs + line;
@@ -742,6 +779,12 @@
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_qs);
         const QStringList noWait = run(c, false);
         const QStringList withWait = run(c, true);
+        // A run that stopped or stood still on its way proves nothing about the wait, even when
+        // both did so alike.
+        QVERIFY2(troublesIn(noWait).isEmpty(),
+                 qPrintable(u"with no wait:\n"_qs + troublesIn(noWait).join(u'\n')));
+        QVERIFY2(troublesIn(withWait).isEmpty(),
+                 qPrintable(u"with the wait:\n"_qs + troublesIn(withWait).join(u'\n')));
         for (const QString &line : expected) {
             const bool inside = line.startsWith(u"wait ") || line.startsWith(u"box ");
             QVERIFY2(withWait.contains(line),
@@ -752,6 +795,47 @@
         }
         if (c.likeNoWait)
             QCOMPARE(endsOnly(withWait), endsOnly(noWait));
+    }
+
+    // A step that can never be made ends the steps where it stands: the run tells which one it
+    // was and why, the steps before it have acted, those after it are not made, and the request
+    // that the server holds back is let go all the same.
+    void stepThatCannotBeMade_endsTheSteps_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a click on a control that is not there")
+            << u"click NoSuchControl"_qs << u"no such target"_qs;
+        QTest::newRow("a click on a menu item that was never seen")
+            << u"click menu:No Such Item"_qs << u"no such target"_qs;
+        QTest::newRow("a move to a control that is not there")
+            << u"move NoSuchControl"_qs << u"no such target"_qs;
+        QTest::newRow("the wheel over a control that is not there")
+            << u"wheel NoSuchControl 3"_qs << u"no such target"_qs;
+        QTest::newRow("a key that the steps do not know")
+            << u"key NoSuchKey"_qs << u"no such key"_qs;
+        QTest::newRow("a misspelt verb") << u"clik BodyArea@end"_qs << u"unknown step"_qs;
+        QTest::newRow("a misspelt verb alone") << u"relese"_qs << u"unknown step"_qs;
+    }
+    void stepThatCannotBeMade_endsTheSteps() {
+        QFETCH(QString, step);
+        QFETCH(QString, reason);
+        QCOMPARE(QGuiApplication::platformName(), u"xcb"_qs);
+        const Case c{.panel = Main::EditorPanel,
+                     .start = u"PostButton"_qs,
+                     .endpoint = Endpoint::Create,
+                     .held = 1,
+                     .steps = {u"click BodyArea@end"_qs, u"type x"_qs, step, u"type y"_qs}};
+        const QString told =
+            u"trouble: step 3 of 4 ("_qs + step + u") could not be made: "_qs + reason;
+        const QStringList expected = {u"body First line.x"_qs, u"sent Title|First line."_qs,
+                                      u"requests POST entries"_qs};
+        for (const bool withWait : {false, true}) {
+            const QStringList lines = run(c, withWait);
+            QCOMPARE(troublesIn(lines), QStringList{told});
+            for (const QString &line : expected)
+                QVERIFY2(lines.contains(line),
+                         qPrintable(line + u"\n"_qs + lines.join(u'\n')));
+        }
     }
 
     // "Get List" clicked while "Reload" waits acts on "Get List" once the reply has come, and
